Fibre Channel ports are matched to their records from the previous build by comparing world-wide names as plain text. A world-wide name is a 64-bit identifier, though, and the same one can be written with upper or lower case digits, with or without colons between the bytes, and with or without a leading "0x". If the spelling changes between two builds, a port can lose its previous record. Please treat such spellings of one identifier as the same name. Names that are not 16 hexadecimal digits in one of these forms should still match only when their texts are identical, and unavailable names should still match nothing.

The matching rests on `isSameName`, which today is a single expression: `isKnown(a) && a == b`. The first half keeps two unreadable names from counting as equal, and the second half compares bytes. That is correct as long as the same identifier is always spelled in the same way. The record class, however, describes its texts as bytes as the adapter gives them, and describes these names as 64-bit identifiers. So the comparison depends on a formatting detail that isn't part of the identity, and a driver or firmware change could probably alter it.

The effect depends on which name changes its spelling. As the comment at the top says, the port name is tried first within the same node, and the node alone is the second attempt. If only the port name is respelled, a node with one previous port is still rescued by the second attempt, but a node with several is not. If the node name is respelled, both attempts suffer, because both depend on recognising the node. `findPreviousFcPort` then returns null, and the code that keeps the port ledgers probably treats a known port as a new one.

I want to fix this in `isSameName` rather than in the lookup. It is the one place that decides whether two names are equal, so port names and node names gain the same tolerance and the order of the two attempts stays as it is. Normalising the names when they are stored in the record would also work, but it would change the text that events and the inventory carry. That is a visible change nobody needs here, so I compare by value and leave the stored strings alone.

Simply ignoring case would be smaller, but it would solve only part of the problem, since "20000000c9112233" would still differ from the form with colons. Parsing to a `std::uint64_t` handles the spellings together. The new helper, `identifierOf`, drops an optional "0x" or "0X", then accepts either 16 characters or 23 characters with a colon at every third place. It passes the remaining 16 characters to `std::from_chars` in base 16, which takes digits of either case and does not depend on the locale.

The helper has to be strict, because a loose parser would start matching names that are really different. It returns nothing for a wrong length, for a separator other than a colon, and for text in which `std::from_chars` stops before the end. Checking `stop != end` matters, since otherwise "20000000c911223g" would be read as a shorter number. When a name has no identifier, `isSameName` has only the text comparison to go by, as today. Arbitrary bytes are safe too: the length is checked before any character is looked at beyond the prefix.

Take "20:00:00:00:c9:11:22:33" against "20:00:00:00:C9:11:22:33". The present comparison gives false, because the bytes `c` and `C` differ. With the new one both names parse to 0x20000000c9112233, so the result is true, and "0x20000000C9112233" joins them. By contrast, "A" against "a" is false before and after, because neither has 16 digits. "Not Available" against itself is also false both times, since `isKnown` is still asked first.

One consequence deserves attention. If a single build ever listed the same port twice under two spellings, those entries would now count as two records of one port, just as two identical spellings already do. The lookup probably refuses to choose between them, and I think that is right, because nothing tells them apart. Known names that are byte for byte equal return true before any parsing, so comparing those costs no more than it does now.

Tests should go through `findPreviousFcPort`, using a node with two previous ports so that the fallback to the node alone cannot hide a failure. They should cover a respelled port name, a respelled node name, the form without colons and the form with "0x". Negative cases should include identifiers that differ in one digit, 16 characters with a non-digit at the end, a 23-character name with dashes, and two unavailable names. The comment at the top of the file also needs a sentence about spellings, since it is where the matching rules are explained.

@@ -4,12 +4,18 @@
  * them up by number. The rest of the code matches a port of this build to its record from the
  * previous build by world-wide names. It first tries the port name within the same node. Failing
  * that, it uses the node alone, when exactly one previous port has that node and no current port
- * claims it by name. Names that read as fcNotAvailable never match anything.
+ * claims it by name. Names that read as fcNotAvailable never match anything. Two spellings of one
+ * 64-bit name, such as "20:00:00:00:c9:11:22:33" and "0x20000000C9112233", are the same name.
  */
 #include "fc/FCEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -45,14 +51,44 @@
     return row == portEvents.end() ? nullptr : row;
 }
 
+constexpr std::size_t digitsOfIdentifier = 16;
+// Two digits for each of the 8 bytes, and the 7 colons between them.
+constexpr std::size_t lengthWithColons = 23;
+
+/// The 64-bit identifier that a name writes in 16 hexadecimal digits of either case, with or
+/// without colons between the bytes and a leading "0x". Absent for any other text.
+std::optional<std::uint64_t> identifierOf(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") name.remove_prefix(2);
+    const bool hasColons = name.size() == lengthWithColons;
+    if (!hasColons && name.size() != digitsOfIdentifier) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (hasColons && i % 3 == 2) {
+            if (name[i] != ':') return std::nullopt;
+        } else {
+            digits += name[i];
+        }
+    }
+    std::uint64_t identifier = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, identifier, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return identifier;
+}
+
 // A name that could not be read holds the fcNotAvailable text, and two such names must not count
 // as equal.
 bool isKnown(const std::string& name) {
     return name != fcNotAvailable;
 }
 
+/// Names that write one identifier are the same however they spell it; others only as equal texts.
 bool isSameName(const std::string& a, const std::string& b) {
-    return isKnown(a) && a == b;
+    if (!isKnown(a)) return false;
+    if (a == b) return true;
+    const std::optional<std::uint64_t> identifier = identifierOf(a);
+    return identifier.has_value() && identifier == identifierOf(b);
 }
 
 bool isSameNode(const tavFCDeviceInfo& a, const tavFCDeviceInfo& b) {
